The strict-input tests check that a refused command exits 2 and says why, but they hardly check what it does to the modem. The malformed and control-byte cases run with no modem present, and the out-of-range index test compares only the memory phonebook, so a ruim delete that is refused yet still removes something would pass. We want these refusals also exercised against the simulator, showing that phonebooks, stored messages, sent messages and calls stay as they were. A mistyped call command must also leave a ringing call alone. Keep the checks without a modem.

A refusal makes two promises. The user is told what is wrong, and nothing happens to the modem. The present tests cover the first promise well, with exit code 2, the expected text on stderr and an empty stdout. The second promise is barely covered, and a broken second promise does the more lasting damage: a lost phonebook entry or a message sent by mistake cannot be taken back.

The table of malformed arguments runs without StartSim(), so there is no modem that a badly behaved command could alter. The control-byte cases are in the same position. Both loops inspect only the CliResult. If a command validated its arguments after doing part of its work, these loops could notice it only indirectly, through a different exit code or message.

The index test does start the simulator, but its snapshot is sim->Command("list-pb memory"), and its own comment says that the ruim delete is checked only by its exit code. That is the clearest hole. The command under test targets the ruim phonebook, while the comparison looks at the memory phonebook.

Take Run({"pb", "delete", "ruim", "9999"}) as an example. Suppose the CLI clamped 9999 to the last entry, deleted that entry and then exited 2. Under the present lines the exit code is 2 and the memory listing equals before, so the test passes although a card entry is gone. With a snapshot that includes "list-pb ruim", the two strings differ and the comparison fails. With correct behaviour both strings are equal and the test passes as it does today.

I therefore want one description of everything that a refused command could have changed. The simulator's control language already offers it: list-pb and list-sms for memory and ruim, sent for outgoing messages, and calls for the call history with DTMF keys. I join those replies into one string, each under the command that produced it, so that a failed comparison shows which part moved. A helper called ModemState serves all the tests, which is better than each test picking its own listing, because picking one listing is how the ruim gap arose.

There is a trap in comparing replies. A control command that fails answers with an ERR line, and two identical ERR lines compare equal, so a mistyped listing name would make the check meaningless. ModemState therefore expects every reply to end with "OK\n", which is how the simulator marks success. The add at the end of the index test gives a second safeguard. It stores memory entry 5, so the state must then differ from before, which proves that the snapshot can see a change.

I considered comparing sim->Received() instead, which counts requests that reach the modem. It would be stricter for pure syntax errors, but it is the wrong measure for the index test. The message there speaks of an index beyond the memory phonebook's limit, so the CLI probably has to ask the modem for that limit before it can refuse. What matters to the user is that nothing on the modem changes, and reading its capacity changes nothing that the user cares about. I also leave out the state command, because it describes the whole model and may include counters that move for harmless reasons.

Simply starting the simulator before the existing loops would be shorter, but it would lose something. Without a modem, exit code 2 with the right text shows that the arguments are judged before the CLI complains about a missing device. I keep those loops as they are and follow each one with a second pass over the same cases after StartSim(). The second pass repeats the exit code and message checks, because a comparison of the modem alone would also pass for a command that failed for some unrelated reason.

In the second pass the snapshot is taken once, before the loop, and compared after every case. If one command does alter the modem, the cases after it fail as well, but the first failure names the culprit through the streamed arguments. In the index test I compare after each of the two refusals separately, so that the add and the delete cannot be confused.

The listings do not say whether a call is in progress at this moment, so ModemState also records m.call.State(true). That matters for one realistic accident: the phone rings and the user mistypes a call command. For {"call", "--timeout", "5x", "hangup"} the right outcome is exit 2 with --timeout '5x' in the message, and the call still ringing. The present lines never try a command while a call is ringing, so a hangup that acted first and complained afterwards would go unseen. With the call state in the snapshot, the value would move from the ringing state, probably 133, towards release or idle, and the comparison would fail.

Timing is the only delicate part of that test. The simulator turns an unanswered call into a missed one after 30000 ms by default, and a slow machine running several processes could come closer to that than I like. The test raises ringTimeoutMs to 600000 before the call comes in, and it waits until InCall() holds before taking the snapshot. The three commands it tries have a bad --timeout value, either 5x or a number far too large, and the expected texts are those that the CLI already uses for bad call time-outs.

Nothing in the program has to change. The arguments are already refused when no modem exists, so the CLI probably parses them before it opens a port, and the presence of the simulator should not alter the outcome. The cost is a second process start per case plus six short control commands, which is acceptable for this coverage. The comments need care too: the remark that the ruim delete is checked only by its exit code becomes false and has to go, and the description of the malformed cases should say that they run both without and with a modem.

@@ -12,10 +12,25 @@
     std::string says; // part of the message
 };
 
+// What a refused command could have changed on the modem: both phonebooks, both message stores,
+// the messages sent, the calls with their DTMF keys, and the state of the current call.
+std::string ModemState(kv::sim::ModemSimulator& sim)
+{
+    std::string state;
+    for (const char* list : {"list-pb memory", "list-pb ruim", "list-sms memory", "list-sms ruim", "sent", "calls"}) {
+        const std::string reply = sim.Command(list);
+        // Two equal ERR replies would compare as "unchanged", so only a real listing will do.
+        EXPECT_TRUE(reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "OK\n") == 0) << list << ": " << reply;
+        state += std::string(list) + ":\n" + reply;
+    }
+    const int call = sim.WithModel([](kv::sim::ModemModel& m) { return static_cast<int>(m.call.State(true)); });
+    return state + "call state: " + std::to_string(call) + "\n";
+}
+
 } // namespace
 
 // For every case the CLI must exit with code 2, put the expected text on stderr and print nothing
-// on stdout.
+// on stdout. The cases run without a modem first, then with one, which has to stay as it was.
 TEST_F(CliFixture, MalformedArgumentsExit2NamingTheArgument)
 {
     // The 10000-character text is far over the 160 limit, and the 100-digit number is over the 32
@@ -68,6 +83,17 @@
         // An empty stdout shows that the refusal came before any output was produced.
         EXPECT_EQ(r.out, "") << c.says;
     }
+
+    // Now there is a modem that a half-done command could change.
+    StartSim();
+    const std::string before = ModemState(*sim);
+    for (const BadCase& c : cases) {
+        const auto r = Run(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.says << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << c.says;
+        EXPECT_EQ(ModemState(*sim), before) << c.args[0] << " " << c.says;
+    }
 }
 
 // With the simulator running, an index beyond the phonebook and a ruim delete of 9999 are refused
@@ -76,15 +102,16 @@
 TEST_F(CliFixture, IndexBeyondThePhonebookIsRefusedBeforeTheModemChanges)
 {
     StartSim();
-    // This snapshot of the simulator's memory phonebook is compared after the refusals. The ruim
-    // delete is checked only by its exit code.
-    const auto before = sim->Command("list-pb memory");
+    // This snapshot covers the memory and the ruim phonebook alike, and is compared after each of
+    // the two refusals.
+    const std::string before = ModemState(*sim);
     auto r = Run({"pb", "add", "memory", "--index", "9999", "Eve", "5551234"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("beyond the memory phonebook's"), std::string::npos) << r.err;
+    EXPECT_EQ(ModemState(*sim), before) << "after the refused add";
     r = Run({"pb", "delete", "ruim", "9999"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(sim->Command("list-pb memory"), before);
+    EXPECT_EQ(ModemState(*sim), before) << "after the refused delete";
 
     // a well-formed entry goes to the first free index, on the modem and in the table
     r = Run({"pb", "add", "memory", "Eve", "+1555p1234"});
@@ -92,6 +119,31 @@
     EXPECT_EQ(r.out, "stored memory entry 5\n");
     EXPECT_NE(sim->Command("list-pb memory").find("9:5 number=+1555P1234 name=Eve"), std::string::npos)
         << sim->Command("list-pb memory");
+    // The snapshot does see a change when there is one.
+    EXPECT_NE(ModemState(*sim), before);
+}
+
+// A mistyped call command while the phone rings is refused like any other, and the call goes on
+// ringing.
+TEST_F(CliFixture, RefusedCallCommandsLeaveARingingCallAlone)
+{
+    StartSim();
+    // Long enough that the call cannot become a missed one while the commands run.
+    sim->WithModel([](kv::sim::ModemModel& m) { m.call.ringTimeoutMs = 600000; });
+    sim->Command("call 6195550199");
+    ASSERT_TRUE(sim->WaitFor([](kv::sim::ModemModel& m) { return m.call.InCall(); }, 5000));
+    const std::string before = ModemState(*sim);
+    const std::vector<BadCase> cases = {
+        {{"call", "--timeout", "5x", "hangup"}, "--timeout '5x'"},
+        {{"call", "--timeout", "99999999999999999999", "hangup"}, "--timeout '99999999999999999999'"},
+        {{"call", "--timeout", "5x", "dial", "123"}, "--timeout '5x'"},
+    };
+    for (const BadCase& c : cases) {
+        const auto r = Run(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args[3] << " " << c.says << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(ModemState(*sim), before) << c.args[3] << " " << c.says;
+    }
 }
 
 // A refusal quotes what was typed; control bytes in it are shown escaped,
@@ -121,4 +173,15 @@
         // dropped.
         EXPECT_NE(r.err.find("\\x1b"), std::string::npos) << r.err;
     }
+
+    // With a modem connected the refusals are the same, and nothing is dialled, sent or stored.
+    StartSim();
+    const std::string before = ModemState(*sim);
+    for (const auto& args : cases) {
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 2) << args[1] << "\n" << r.err;
+        EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << args[1] << ": " << r.err;
+        EXPECT_NE(r.err.find("\\x1b"), std::string::npos) << r.err;
+        EXPECT_EQ(ModemState(*sim), before) << args[0] << " " << args[1];
+    }
 }
